isResourceData() accepts a binary resource whose files Qt cannot find afterwards. Qt looks up each name on a path by a stored hash, in a list of siblings sorted by that hash. A skin file in which a stored hash does not belong to its name, or in which siblings are out of hash order, passes the check and registers. Pictures are then silently missing. Such data should be refused like any other damaged resource. Files written by rcc, including those with several entries of one name for different locales, must still be accepted.

The check today asks whether Qt can walk the tree safely. For a name it confirms that the length, the hash and the UTF-16 units lie inside the data, and that the text is not empty, not "." or "..", and free of "/". The comment above isSoundName mentions the hash as four bytes of the layout, but the lambda never reads those bytes. For a folder, the check confirms that the block of children fits and that no child has been reached before. The order of the children plays no part.

Qt does depend on both. When it resolves a path, it hashes each segment and bisects the children of the current folder by the hashes stored with their names. It compares the text only once a hash matches. A wrong stored hash therefore hides an entry, and a wrong order can send the bisection into the wrong half. Listing the folder still shows the file, while opening it by path fails.

This matters to the skin loading code, which reads the whole file and uses isResourceData() as its gate. If the gate says yes to a resource that cannot be searched, the skin probably loads with holes in it. A refusal at the gate is clearer, because the caller already has to deal with a file that is not a usable resource.

An example shows the gap. Under the format's hash, "icons" gives 0x006fa653 and "images" gives 0x07037dc3, so rcc writes "icons" first. Take an otherwise sound root folder with these two children swapped. The present code finds both names sound and both entries in bounds, and it raises no objection. Qt, however, bisects two children by looking at the second one, "icons". The hash of "images" is larger, so the search turns right, where nothing else remains, and "images" is never found. With the new check, the second hash is below the first and the result is false.

The second example is a single damaged byte. If the hash stored with "images" reads 0x07037dc2, the present lambda still returns true, since it looks only at the length and the text. With the change, the hash computed from the text is 0x07037dc3, the two differ, and the data is refused. The order check alone would miss this case, because 0x07037dc2 still sorts after "icons". That is why I want both conditions and not just one.

To compare hashes I need the format's own function. qHash() is not an option, as its result may depend on a per-process seed and is not what rcc stores. The function in the format is a small shift-and-fold over the UTF-16 units that keeps 28 bits. I write it as nameHash() in the anonymous namespace, next to zstdContentSize(), which likewise holds knowledge of a stored format. Qt has an equivalent internally, but relying on a private symbol for six lines of arithmetic would be a poor trade.

The name lambda then has to give more than a yes or no, because the caller needs the hash to judge the order. I turn it into soundNameHash, which returns the stored hash, or -1 for a name that is not sound. This follows the convention that zstdContentSize() already uses in this file. The alternative is to keep the boolean and read the hash again at the call site, but that would spread the layout of a name over two places.

The order is a property of siblings, so it cannot be checked where the loop takes one node at a time from the pending list. I therefore check the names where a folder's children are known, in areSoundChildren, right after fits() has vouched for the whole block of entries. Every entry except the root is somebody's child, so its name is still checked. The separate check after the flags are read can go, together with its exception for the root. The root's name stays unread, which is right because Qt never reads it.

Equal hashes must be allowed. Two different names can share a hash, and a file with variants for several locales has one entry per variant, all with the same name. The comparison therefore refuses only a hash that is smaller than the previous one. Starting the previous value at 0 also covers the -1 of an unsound name, since every real hash is at least 0. A folder without children runs through no iteration and passes, as does a folder with a single sound child.

The cost stays modest. The name pass runs over a folder's children before the loop that looks for entries reached twice. If a folder claims children that already have a parent, that loop returns false straight after the pass, so at most one such block is read in vain. Apart from that, each child's name is read once. The hash adds one pass over the text, which the lambda has already assembled.

The visible effect is stricter acceptance, and only for data that rcc does not produce. The fuzz target registers only what this function accepts, so inputs with altered hashes or a disturbed order will no longer reach registration there. Hand-built fixtures with placeholder hashes would also be refused, so it still has to be checked whether any test expects such data to pass. The header's description speaks of walking the tree and does not mention lookup, so I state the extra condition above the definition.

A test should pin down four things. A resource from rcc with several siblings passes, and so does one with two locale variants of a file. The same data with one bit of a stored hash flipped is refused. Data with two sibling entries of different hashes swapped is refused as well. The sample should include a name long enough for the folding step to matter, such as "main.qml", whose hash is 0x08015a5c. Short names like "icons" never reach the top four bits, so they would not reveal a mistake there.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace {
+
+/// The hash that rcc stores with \a name and that Qt looks the name up by. It
+/// is part of the resource format; qHash() is another function, whose values
+/// may differ from one process to the next.
+quint32 nameHash(const QString &name)
+{
+    quint32 hash = 0;
+    for (const QChar unit : name) {
+        hash = (hash << 4) + unit.unicode();
+        // Fold the top four bits back in, so that 28 bits remain.
+        hash ^= (hash & 0xf0000000) >> 23;
+        hash &= 0x0fffffff;
+    }
+    return hash;
+}
 
 /// The size that the zstd frame of \a size bytes at \a offset of \a data
 /// unpacks to, as its header states it; -1 when it states none or is no frame
@@ -39,6 +54,9 @@
 
 namespace ov {
 
+// A tree that Qt can walk but not search is refused too: Qt finds a file by the
+// hashes of the names on its path, so with a wrong hash or a wrong order the
+// resource would register and then miss files.
 bool isResourceData(const QByteArray &data)
 {
     const auto fits = [&data](qint64 offset, qint64 size) {
@@ -63,21 +81,44 @@
         return false;
     // A name: its length in UTF-16 units (2 bytes), a hash (4), the units.
     // One that is empty, "." or ".." or holds a "/" would lead a path back
-    // into a folder it has passed, for ever.
-    const auto isSoundName = [&](qint64 name) {
+    // into a folder it has passed, for ever. One stored with a hash that is
+    // not its own would never be found.
+    // Returns the hash of a sound name, -1 for any other.
+    const auto soundNameHash = [&](qint64 name) -> qint64 {
         if (!fits(name, 6) || !fits(name + 6, 2 * number(name, 2)))
-            return false;
+            return -1;
         QString text;
         for (qint64 unit = 0; unit < number(name, 2); ++unit)
             text += QChar(char16_t(number(name + 6 + 2 * unit, 2)));
-        return !text.isEmpty() && text != QLatin1String(".") && text != QLatin1String("..")
-            && !text.contains(QLatin1Char('/'));
+        if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("..")
+            || text.contains(QLatin1Char('/')))
+            return -1;
+        const qint64 hash = number(name + 2, 4);
+        return hash == qint64(nameHash(text)) ? hash : -1;
     };
     // An entry: name offset (4 bytes), flags (2), then for a folder the count
     // and index of its children (4 + 4), for a file its locale (2 + 2) and
     // payload offset (4); from version 2 on a time stamp (8) follows.
     const qint64 entrySize = version == 1 ? 14 : 22;
     enum Flag { Zlib = 0x01, Folder = 0x02, Zstd = 0x04 };
+
+    // Whether the children of a folder, whose entries fits() has vouched for,
+    // have sound names in the order of their hashes, which Qt bisects. Equal
+    // hashes may follow each other: different names can share one, and a file
+    // has an entry for each of its locales. The root is nobody's child, and
+    // Qt never reads its name.
+    const auto areSoundChildren = [&](qint64 first, qint64 count) {
+        qint64 previous = 0;
+        for (qint64 child = first; child < first + count; ++child) {
+            const qint64 name = names + number(tree + child * entrySize, 4);
+            const qint64 hash = soundNameHash(name);
+            // This also catches the -1 of an unsound name.
+            if (hash < previous)
+                return false;
+            previous = hash;
+        }
+        return true;
+    };
 
     // Entry 0 is the root folder. Every entry reached from it is checked once;
     // one reached twice would make the walk endless or quadratic.
@@ -90,13 +131,12 @@
         if (!fits(entry, entrySize))
             return false;
         const qint64 flags = number(entry + 4, 2);
-        // Qt never reads the root's name.
-        if (!root && !isSoundName(names + number(entry, 4)))
-            return false;
         if (flags & Folder) {
             const qint64 count = number(entry + 6, 4);
             const qint64 first = number(entry + 10, 4);
             if (!fits(tree + first * entrySize, count * entrySize))
+                return false;
+            if (!areSoundChildren(first, count))
                 return false;
             for (qint64 child = first; child < first + count; ++child) {
                 if (reached.contains(child))
